The service protocol tests that expect a connection to end accept too much. They take a read that returns nothing as proof, but a client gives the same result when it never connected, or when the service keeps the connection open and stays silent until the client's wait limit. A service that forgot to close connections on an unplug, a stop or a restart into the bootloader could therefore pass. These three checks should pass only for a connection that was in use and is then really closed. The unplug and stop tests should also cover more than one connection.

Three tests check that the service ends a connection: the one that unplugs kMeter, the one that calls stop(), and the one that sends the bootload command. Each compares client.read(5), or firmware.read(5), with std::nullopt and treats equality as proof. The comment in the unplug test says that an ended connection gives nullopt while a time-out gives empty bytes. That holds for the service's own time limit, which is answered with an empty read, but it leaves out the client's limit.

RawClient::read returns std::nullopt whenever its exchange yields no usable answer. That includes a failed send, a closed connection, and a receive that gives up after RawClient's default limit of 5 seconds. The expectation therefore cannot tell a closed connection from an open one on which the service has gone quiet. A service that unplugs the device but forgets to close its clients would look correct, only slowly.

The second weakness is at the start of the unplug and stop tests. Both create a client with device(kMeter) and go straight on to unplug or stop without using it. If that connection had failed, the later read would give nullopt at once and the check would pass without testing anything. Even a successful connect only means that the listening socket has queued the client; the service may not have accepted it yet. In that case the test exercises the closing of the listener and not the closing of a served connection.

To prove the end, I follow the read with a second request through askToRead, which sends without waiting for an answer and reports whether the send worked. Once the peer has closed the connection, the send fails and askToRead returns false. If the service is merely silent, the small packet still goes out and askToRead returns true. The order matters: the read waits until the close arrives, so the send afterwards does not race with it. Measuring how long the read took would also separate the cases, but it would tie the tests to a time threshold, and it would not notice an unexpected answer on a connection that is still open.

Take a service that leaves the client open after unplug(kMeter) and never answers. At present, read(5) gives std::nullopt after 5 seconds and EXPECT_EQ passes. With the new check, the same read gives std::nullopt, askToRead(5) then returns true, and the test fails with a message saying that the connection is still open. For a client that the service has closed, the read gives std::nullopt, askToRead(5) returns false, and the check passes without waiting for the limit. If the read is answered, even with 0 bytes, the check fails and reports the size.

To prove the beginning, I want a complete exchange before the unplug and the stop: the version request must be taken as 9 bytes and read(5) must return kVersionReply. This can only happen on an accepted connection. It also takes the pending reply, so nothing is left over for the later read. The bootloader test needs no such step, because its write already has to report 6 bytes taken before the connection is expected to end.

The service's interface promises that unplugging ends every connection of the device and that stop() closes every connection, so a single client is a thin sample. I use two clients of kMeter in the unplug test. In the stop test I use one client for each device and one for the control device. The device kOther is set up with a different product type, so its version reply is not kVersionReply; for that client, a write of 9 bytes taken is enough to show that it is served. The control client shows it with a device count of 2.

The check also has to work for the control client, whose protocol has no read packet. If that connection wrongly stayed open, RawClient::read would reject the control device's answer as nullopt, and only the send afterwards would expose the mistake. I return an ::testing::AssertionResult so that a failure says which case occurred. The leading colons are needed because testing inside sim refers to the project's own namespace. The old expectation that the read yields std::nullopt remains part of the new check, so no existing requirement is loosened.

@@ -35,6 +35,25 @@
   return DeviceSpec{id, type, {1, 6, 1}};
 }
 
+// Whether the client gets the version reply of a device made by spec(id). A full exchange shows
+// that the service has accepted the connection, which connected() alone does not.
+bool isServed(RawClient& client) {
+  return client.write(kVersionRequest) == 9u && client.read(5) == kVersionReply;
+}
+
+// Whether the service has closed the client's connection. A read that gives nullopt is no proof,
+// as it gives the same when the service stays silent until the client's wait limit. Sending once
+// more tells the two apart: it fails only when the connection is closed.
+::testing::AssertionResult hasEnded(RawClient& client) {
+  if (const auto got = client.read(5)) {
+    return ::testing::AssertionFailure() << "the read was answered with " << got->size() << " bytes";
+  }
+  if (client.askToRead(5)) {
+    return ::testing::AssertionFailure() << "the read gave nothing, but the connection is still open";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ServiceProtocol : public ::testing::Test {
  protected:
   void startWith(ServiceOptions options) {
@@ -130,10 +149,13 @@
 }
 
 TEST_F(ServiceProtocol, UnpluggingEndsConnectionsAndPluggingBringsTheDeviceBack) {
-  RawClient client = device(kMeter);
+  RawClient client = device(kMeter), second = device(kMeter);
+  // Both are in use before the unplug, so a connection that never opened cannot pass as ended.
+  ASSERT_TRUE(isServed(client));
+  ASSERT_TRUE(isServed(second));
   service->unplug(kMeter);
-  // An ended connection gives nullopt, while a time-out would give empty bytes.
-  EXPECT_EQ(client.read(5), std::nullopt) << "the connection ended";
+  EXPECT_TRUE(hasEnded(client)) << "the first connection";
+  EXPECT_TRUE(hasEnded(second)) << "the second connection";
   EXPECT_FALSE(std::filesystem::exists(service->socketPath(kMeter, DeviceState::Firmware)));
   EXPECT_FALSE(device(kMeter).connected());
   RawClient ctl = control();
@@ -175,9 +197,16 @@
 }
 
 TEST_F(ServiceProtocol, StopRemovesEverySocketAndEndsConnections) {
-  RawClient client = device(kMeter);
+  RawClient client = device(kMeter), other = device(kOther), ctl = control();
+  ASSERT_TRUE(isServed(client));
+  // This device has another product type and so another version reply; the taken frame is enough
+  // to show that the connection is served.
+  ASSERT_EQ(other.write(kVersionRequest), 9u);
+  ASSERT_EQ(ctl.control(0x220000, 0), std::pair(0u, 2u));
   service->stop();
-  EXPECT_EQ(client.read(5), std::nullopt);
+  EXPECT_TRUE(hasEnded(client)) << "the first device's connection";
+  EXPECT_TRUE(hasEnded(other)) << "the second device's connection";
+  EXPECT_TRUE(hasEnded(ctl)) << "the control device's connection";
   // The sockets are gone but the directory itself stays; is_empty would throw if it were missing.
   EXPECT_TRUE(std::filesystem::is_empty(service->directory()));
 }
@@ -271,7 +300,7 @@
 
   RawClient firmware(service.socketPath(kMeter, DeviceState::Firmware));
   EXPECT_EQ(firmware.write(Bytes{0x30, 0xA5, 0x5A, 0, 0, 0}), 6u);
-  EXPECT_EQ(firmware.read(5), std::nullopt) << "the firmware's connections end at the restart";
+  EXPECT_TRUE(hasEnded(firmware)) << "the firmware's connections end at the restart";
   // The only device has left its firmware, so the control device lists none.
   EXPECT_EQ(RawClient(dir.path() / "ARDVUSBCTRL").control(0x220000, 0), std::pair(0u, 0u));
   ASSERT_TRUE(waitFor(DeviceState::Bootloader));
